An MP3 whose length cannot be taken from its Info header starts with an estimate made from the file's size and the bit rate of a single frame near the beginning. When the bit rate varies, a quiet intro can make the estimate several times too long, and a loud one makes it too short. A seek before the exact count ends is then clamped to the wrong length. The estimate should reflect the bit rates found throughout the file, without making the open read the whole file. Files whose frames state one unchanging bit rate should keep today's estimate.

The weak point is the fallback length in `Open`. When the Info header is not believed, the length is `framesBySize * samplesPerFrame`, and `framesBySize` is the number of audio bytes divided by the size of one frame. That size comes from `mpg123_info` on the frame the handle has just decoded, which lies among the first few frames of the track. The whole length therefore rests on one bit rate measured at the very start.

This is exact enough for a constant bit rate and arbitrary for a variable one. Take 6,000,000 audio bytes at 44,100 Hz with 1152 samples per frame. Suppose the frame near the start is quiet and coded at 32 kbit/s, while nearly everything else is 192 kbit/s. The present code computes about 104.5 bytes per frame, so about 57,422 frames, which is 1500 seconds. The real length is about 250 seconds. A loud opening produces the opposite error, an estimate that is too short.

The wrong value does not only affect display. `LengthFrames` returns the estimate until `LengthSettled` is true, and `Seek` is documented as clamping its target to the file. An estimate that is too short therefore probably makes the end of a track unreachable until `CountFrames` finishes, and one that is too long lets a seek run past the end. `CountFrames` does correct the length in the end, but only after it has walked every frame.

Counting everything in `Open` would remove the estimate altogether, but the comment there already rejects that: it would hold the caller for as long as reading the whole file takes. Believing the header whenever it exists is not right either. Its disagreement with the size is exactly what leads here, and a truncated file disagrees just as a variable one does. I want evidence from the file itself, at a bounded cost.

So I sample. The audio bytes are divided into 12 equal parts, and from the middle of each part I read up to 32 consecutive frames. `Counter` already has what this needs: it reads through `pread`, so the playing handle's place in the descriptor is not moved, and it fetches 64 KiB blocks, which hold 32 frames of ordinary MP3. That comes to roughly one block per spot, plus whatever small reads the library makes when it opens a stream.

To start at a spot, `Counter` gets an `origin`. Its `Seek` callback then reports positions relative to that origin, so libmpg123 sees a shorter file that begins in the middle of the audio. The library finds the next frame itself, which means I do not need a header parser with its own bit rate tables. The alternative, `mpg123_seek` on a handle open on the whole file, works in samples, and for a handle without a full index it would have to walk frames or guess a position. With an `origin` of 0, the callback does the same arithmetic as today, so the full count and the frame reader see the file as before.

How the spots are averaged matters. They are spread evenly over bytes, not over time, so the quantity to average is frames per byte. Suppose 3,000,000 bytes at 128 kbit/s are followed by 3,000,000 bytes at 256 kbit/s. The real duration is 187.5 plus 93.75 seconds, so 281.25. The present code, looking at the first half only, gives 375. Averaging the bit rates to 192 would give 250, which is also wrong. Six spots in each half, averaged as frames per byte, give 281.25. Within a single run, dividing the frames by their summed sizes is already the right density.

For the first example, if all 12 spots fall in the 192 kbit/s material, each frame counts as about 627 bytes, and the estimate becomes about 9,570 frames, or 250 seconds. The short quiet intro is not represented, because the first spot lies 250,000 bytes into the audio, but the error that causes is small. The result is still an estimate, and `lengthSettled_` stays false so that the exact count follows.

Files at a constant bit rate must not change, not even by one sample through floating-point rounding. For that reason each run records whether any frame size differed from the size of the track's own frame. If none did, the estimate falls back to the same division by a single frame size that is used today. Free format is a small exception: there the size is that of the frame itself, so padding can make sizes differ, and the result becomes an average over the sampled frames. That is slightly better than relying on one frame.

The decision whether to believe the header should not move. It still compares the header's frame count with the count that one frame's bit rate gives, so the same files are settled at open as before. Sampling happens only when the header is not believed, and a file with an agreeing Info header pays nothing extra. I therefore split the size computation into the shape of a frame, the start of the audio and the division, because the header check and the sampling both need those pieces.

Some spots will not yield usable frames. A spot may land in a trailing tag, in damage, or too close to the end of a very short file. The handle searches for sync only over a limited distance, so such a spot fails quickly, and I leave it out of the average. A run also stops at a frame whose sample rate or samples per frame differ from the track's, which guards against a false sync. If no spot gives anything, nothing has varied, and today's estimate is used.

With a third user of the reader, the duplicated setup in `CountFrames` and `TakeFrames` is worth folding into one function. Both create a handle, replace its reader callbacks, open it and handle failure, and both would otherwise need to know about `origin`. The shared `OpenAt` returns null on any failure. `CountFrames` then still keeps the estimate and marks the length settled, and `TakeFrames` still sets `frameReaderFailed_`.

Nothing in the interface has to change, since `Counter` is defined in this source file and only declared privately in the class. The header describes the unsettled length as an estimate from the file's size and bit rate, which stays true. The comment in `Open` does need to say that the bit rates come from several places. The cost to the caller is a fixed number of small reads whatever the length of the file, which I consider acceptable for a file that would otherwise show a badly wrong duration.

A test should build a file without an Info header whose first frames have a low bit rate and whose remaining frames have a high one, and check that `LengthFrames` is near the real length before any call to `CountFrames`. A file split between two bit rates pins down the averaging, since a plain mean of the bit rates would miss by about 11 percent in the example above. A file at a constant bit rate should keep exactly the value that its size gives. In each case `LengthSettled` should be false at first, and repeated `CountFrames` calls should still reach the exact length. A read after opening should also start at the first frame, to show that the sampling leaves playback alone.

@@ -81,22 +81,39 @@
   return handle;
 }
 
-// The number of MPEG frames that the file's size gives at the bit rate of the
-// frame just decoded, counted from the first audio frame on.
-double FramesBySize(mpg123_handle* handle, std::int64_t fileSize) {
+// What the library tells of the frame it read last.
+struct FrameShape {
+  long rate = 0;       // samples a second
+  int samples = 0;     // per channel
+  double bytes = 0.0;  // the size that its bit rate gives
+};
+
+FrameShape LastFrameShape(mpg123_handle* handle) {
+  mpg123_frameinfo2 info{};
+  mpg123_info(handle, &info);
+  FrameShape shape;
+  shape.rate = info.rate;
+  shape.samples = mpg123_spf(handle);
+  // The mean size of a frame at a constant bit rate, padding included; a
+  // stream of free format gives only the size of the frame itself.
+  shape.bytes = info.bitrate > 0 && info.rate > 0
+                    ? shape.samples / 8.0 * info.bitrate * 1000.0 / static_cast<double>(info.rate)
+                    : static_cast<double>(info.framesize);
+  return shape;
+}
+
+// Where the first audio frame starts in the file; 0 when that is not known.
+std::int64_t AudioStart(mpg123_handle* handle) {
   off_t* offsets = nullptr;
   off_t step = 0;
   std::size_t filled = 0;
   const bool indexed = mpg123_index(handle, &offsets, &step, &filled) == MPG123_OK && filled > 0;
-  const double audioBytes = static_cast<double>(fileSize - (indexed ? offsets[0] : 0));
-  mpg123_frameinfo2 info{};
-  mpg123_info(handle, &info);
-  // The mean size of a frame at a constant bit rate, padding included; a
-  // stream of free format gives only the size of the frame itself.
-  const double frameBytes = info.bitrate > 0 && info.rate > 0
-                                ? mpg123_spf(handle) / 8.0 * info.bitrate * 1000.0 / static_cast<double>(info.rate)
-                                : static_cast<double>(info.framesize);
-  return frameBytes > 0 ? std::max(audioBytes, 0.0) / frameBytes : 0.0;
+  return indexed ? offsets[0] : 0;
+}
+
+// The number of MPEG frames in so many bytes when all are of one shape.
+double FramesBySize(std::int64_t audioBytes, const FrameShape& shape) {
+  return shape.bytes > 0 ? static_cast<double>(audioBytes) / shape.bytes : 0.0;
 }
 
 // Whether an Info header's frame count agrees with the count the file's size
@@ -126,24 +143,51 @@
 // Frames CountFrames reads per call: a few milliseconds of work.
 constexpr int kFramesPerCount = 4096;
 
+// An estimate looks at this many spots spread evenly over the file, and at
+// this many frames in a row at each: about one block of reading a spot.
+constexpr int kSpots = 12;
+constexpr int kFramesPerSpot = 32;
+
+// The frames read at one spot.
+struct Run {
+  int frames = 0;
+  double bytes = 0.0;   // of all of them
+  bool varied = false;  // whether one had another size than the track's frame
+};
+
 }  // namespace
 
-// Counts the file's frames (or walks them for the stream) with a handle of
-// its own on the same descriptor. Its reader keeps its own place in the file
+// Counts the file's frames (or walks them for the stream, or looks at a few
+// of them for an estimate) with a handle of its own on the same descriptor.
+// Its reader keeps its own place in the file
 // (pread), so the playing handle is left where it is, and reads ahead a block
 // at a time: the library asks for a frame's header and then its body, which
 // would otherwise be two system calls for every frame.
 struct Mp3Decoder::Counter {
   static constexpr std::size_t kAhead = 64 * 1024;
 
-  Counter(int file, HandlePtr reader) : fd(file), handle(std::move(reader)) {}
+  Counter(int file, HandlePtr reader, std::int64_t from)
+      : fd(file), origin(from), position(from), handle(std::move(reader)) {}
 
   int fd;
-  std::int64_t position = 0;
+  std::int64_t origin;    // the place in the file that the library takes for its start
+  std::int64_t position;  // in the file itself
   std::int64_t samples = 0;  // of the frames counted so far
   HandlePtr handle;
   std::vector<unsigned char> ahead;  // the file's bytes from aheadAt on
   std::int64_t aheadAt = 0;
+
+  // A counter with its handle open on the file from the given byte on; null
+  // when it cannot start.
+  static std::unique_ptr<Counter> OpenAt(int file, std::int64_t from = 0) {
+    auto counter = std::make_unique<Counter>(file, NewHandle(), from);
+    mpg123_handle* handle = counter->handle.get();
+    if (!handle || mpg123_replace_reader_handle(handle, &Counter::Read, &Counter::Seek, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle, counter.get()) != MPG123_OK) {
+      return nullptr;
+    }
+    return counter;
+  }
 
   static mpg123_ssize_t Read(void* self, void* buffer, std::size_t bytes) {
     auto& counter = *static_cast<Counter*>(self);
@@ -175,17 +219,58 @@
     auto& counter = *static_cast<Counter*>(self);
     std::int64_t base = 0;
     if (whence == SEEK_CUR) {
-      base = counter.position;
+      base = counter.position - counter.origin;
     } else if (whence == SEEK_END) {
       struct stat info {};
       if (::fstat(counter.fd, &info) != 0) return -1;
-      base = info.st_size;
+      base = info.st_size - counter.origin;
     } else if (whence != SEEK_SET) {
       return -1;
     }
     if (base + offset < 0) return -1;
-    counter.position = base + offset;
-    return static_cast<off_t>(counter.position);
+    counter.position = counter.origin + base + offset;
+    return static_cast<off_t>(base + offset);
+  }
+
+  // Reads a few frames from the first one found after the given byte. The run
+  // ends early at the end of the file, or at a frame unlike the track's; it is
+  // empty where there is no audio (a trailing tag, say).
+  static Run ReadRun(int file, std::int64_t from, const FrameShape& track) {
+    Run run;
+    const std::unique_ptr<Counter> reader = OpenAt(file, from);
+    if (!reader) return run;
+    mpg123_handle* handle = reader->handle.get();
+    while (run.frames < kFramesPerSpot) {
+      const int result = mpg123_framebyframe_next(handle);
+      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+      const FrameShape shape = LastFrameShape(handle);
+      if (shape.rate != track.rate || shape.samples != track.samples || shape.bytes <= 0) break;
+      ++run.frames;
+      run.bytes += shape.bytes;
+      if (shape.bytes != track.bytes) run.varied = true;
+    }
+    return run;
+  }
+
+  // Estimates the number of MPEG frames in the file's audio. The spots are
+  // spread evenly over the bytes, not over the time, so what is averaged is
+  // the frames per byte: a mean of the bit rates would come out too short.
+  static double EstimateFrames(int file, std::int64_t audioStart, std::int64_t audioBytes, const FrameShape& track) {
+    double framesPerByte = 0.0;
+    int spots = 0;
+    bool varied = false;
+    for (int i = 0; i < kSpots; ++i) {
+      // The middle of each of kSpots equal parts.
+      const std::int64_t from = audioStart + audioBytes * (2 * i + 1) / (2 * kSpots);
+      const Run run = ReadRun(file, from, track);
+      if (run.frames == 0) continue;
+      framesPerByte += run.frames / run.bytes;
+      ++spots;
+      varied = varied || run.varied;
+    }
+    // One size everywhere (or no frame found): the size alone gives the count.
+    if (!varied) return FramesBySize(audioBytes, track);
+    return static_cast<double>(audioBytes) * framesPerByte / spots;
   }
 };
 
@@ -215,20 +300,26 @@
   if (replayGain) OnlyLower(handle.get());
   // An encoder's Info header gives the frame count with the delay and
   // padding, and is believed when the file's size agrees with it. Otherwise
-  // the length is estimated from the size and the bit rate, and CountFrames
-  // finds it exactly later: a scan of every frame here would hold the caller
+  // the length is estimated from the size and the bit rates at a few spots,
+  // and CountFrames finds it exactly later: a scan of every frame here would hold the caller
   // for as long as reading the whole file takes.
   long encoderDelay = -1;
   double unused = 0.0;
   mpg123_getstate(handle.get(), MPG123_ENC_DELAY, &encoderDelay, &unused);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) Fail(path, std::strerror(errno));
-  const double framesBySize = FramesBySize(handle.get(), info.st_size);
-  const bool believed = encoderDelay >= 0 && HeaderAgreesWithSize(mpg123_framelength(handle.get()), framesBySize);
-  const int samplesPerFrame = mpg123_spf(handle.get());
-  const std::int64_t length =
-      believed ? mpg123_length(handle.get())
-               : std::max<std::int64_t>(std::llround(framesBySize * samplesPerFrame), samplesPerFrame);
+  const FrameShape shape = LastFrameShape(handle.get());
+  const std::int64_t audioStart = AudioStart(handle.get());
+  const std::int64_t audioBytes = std::max<std::int64_t>(info.st_size - audioStart, 0);
+  const bool believed =
+      encoderDelay >= 0 && HeaderAgreesWithSize(mpg123_framelength(handle.get()), FramesBySize(audioBytes, shape));
+  std::int64_t length = 0;
+  if (believed) {
+    length = mpg123_length(handle.get());
+  } else {
+    const double frames = Counter::EstimateFrames(file.get(), audioStart, audioBytes, shape);
+    length = std::max<std::int64_t>(std::llround(frames * shape.samples), shape.samples);
+  }
   if (length <= 0) Fail(path, "no decodable MPEG audio");
   if (mpg123_seek(handle.get(), 0, SEEK_SET) < 0) Fail(path, "cannot rewind");
 
@@ -243,11 +334,8 @@
 void Mp3Decoder::CountFrames() {
   if (lengthSettled_) return;
   if (!counter_) {
-    counter_ = std::make_unique<Counter>(fd_, NewHandle());
-    mpg123_handle* handle = counter_->handle.get();
-    if (!handle || mpg123_replace_reader_handle(handle, &Counter::Read, &Counter::Seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, counter_.get()) != MPG123_OK) {
-      counter_.reset();
+    counter_ = Counter::OpenAt(fd_);
+    if (!counter_) {
       lengthSettled_ = true;  // the estimate stays
       return;
     }
@@ -308,14 +396,12 @@
   frames_.clear();
   if (!keepFrames_ || frameReaderFailed_) return;
   if (!frameReader_) {
-    frameReader_ = std::make_unique<Counter>(fd_, NewHandle());
-    mpg123_handle* handle = frameReader_->handle.get();
-    if (!handle || mpg123_replace_reader_handle(handle, &Counter::Read, &Counter::Seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, frameReader_.get()) != MPG123_OK) {
-      frameReader_.reset();
+    frameReader_ = Counter::OpenAt(fd_);
+    if (!frameReader_) {
       frameReaderFailed_ = true;
       return;
     }
+    mpg123_handle* handle = frameReader_->handle.get();
     // Asked for midway: the frames start where playback is.
     const std::int64_t from = std::max<std::int64_t>(Tell() - 1, 0);
     const off_t at = mpg123_seek(handle, static_cast<off_t>(from), SEEK_SET);
